The export fault tests check a full disk only for a workbook of plain records. The exporter also writes summary workbooks with subtotal and total rows through a separate entry point, `writeSummary`, and no test here runs it against a full disk. If that path swallowed the write error or left a partial file behind, these tests would still pass.

Please cover the summary export under the same file-size limit and with the same checks as the records export. The test should also show that the summary it uses is saved normally when no limit applies. The existing records check must stay as strict as it is.

The comment at the top of the file promises that when the disk fills while a workbook is written, the export reports the failure and leaves no partial file. The one test behind that promise builds its own recordset and calls `ex.run(rs, ...)` in the forked child. That covers a workbook of plain records and nothing else. The exporter also has `writeSummary`, which takes an `output::SummarySheet` and produces a workbook with subtotal and total formulas.

The two kinds of workbook are written by different functions in the export layer: `writeWorkbook` for records and `writeSummaryWorkbook` for summaries. Both are documented as writing into a temporary file, reading it back and throwing `OutputError` on failure, but that contract has to hold in each of them separately. The step that turns the error into an outcome is probably common to both. A mistake in the summary writer could therefore go unnoticed while the records test stays green.

The present test cannot take a second case as it stands, because its data and its call are fixed inside the body. The builder block sits between the `folder` path and the pipe, and the `run` call sits in the middle of the child branch. The rest of the body is independent of what is exported: the fork, the limit, the message sent through the pipe and the checks in the parent.

So I turn that body into a helper, `expectFullDiskIsReported`, which takes the export as a `std::function` from a `const ui::WorkbookExporter&` to a `ui::ExportOutcome`. The child still creates the exporter and sets its `tempRoot`, then calls `exportWith(ex)` where it called `run` before. A const reference is enough, because both `run` and `writeSummary` are const members. The helper returns `void`, which matters because the fatal `ASSERT_` macros of GoogleTest can only be used in a function that returns `void`.

The obvious alternative is to copy the whole test and change the one call. That would leave two versions of the fork and pipe handling, and a later correction to one could miss the other. A value-parameterised test is another option, but the two cases differ in how they build their data as well as in the call, so the parameter would be a callable anyway. Two named tests over one helper read more simply, and the test name tells which export failed.

For records nothing changes in substance. `DiskFullLeavesNothingAndIsReported` keeps its name, its 200000 rows, its values of `i * 1.5` and its two captions. The last row is still "数控车床 199999" with the value 299998.5, and the call is still `run`. The builder now runs before the helper creates its temporary folder instead of after, which has no bearing on the result, because the recordset does not depend on that folder.

The summary needs a sheet that is consistent in itself. `kinds` must have one entry for each row of the recordset, so I fill both through one small lambda, `put`, which appends the text, the number and the row kind together. This way the two cannot drift apart. The sheet holds a raw pointer to the recordset, so `rs` has to outlive every use of `sheet`, and it does because both are locals of the same test. The forked child works on its own copy of that memory, so the pointer is valid there too.

I use 100 groups of 1000 detail rows, a subtotal after each group and one total at the end, which makes 100101 rows. That is far below the 1048575 rows one worksheet holds under its header, so the sheet is not refused for its length. It is also large enough to pass 256 KiB, since even a few dozen bytes of worksheet XML for each row come to several megabytes before compression.

The numbers are real sums, because a subtotal row carries its cached value next to its formula. The first group runs from 0 to 999, so its subtotal is 499500 times 1.5, which is 749250. The last detail row is number 99999 with the value 149998.5, and the total is 7499925000. All of these are multiples of 0.5 well within the exact range of a double, so the accumulated sums carry no rounding error.

There is one trap in a test that expects failure: a sheet the writer refuses for some other reason would also be reported as failed, and the test would pass without ever reaching the limit. To rule that out, the summary test first writes the same sheet with no limit into a temporary folder of its own and requires `SavedNotOpened`. Only then does it pass the sheet to the helper. I use `ASSERT_EQ` there, because the second half proves nothing if the first half fails. The records test gets no such control, since `run` would go on to open the workbook in the desktop's program.

Take the summary sheet as the example input. Today nothing in the full-disk test passes it to the exporter, so a `writeSummary` that reported success after a short write would go undetected. With the new test, the unlimited write has to give `SavedNotOpened`, and the child under the limit has to satisfy the same checks of outcome, message and export folder as the records export. If either expectation breaks, the test that carries the summary's name fails.

The supporting changes are small. The file needs `<functional>` for the callable and `<string>` for the lambda's parameter. The comment above the old test has to describe a helper that runs whichever export it is given, and the opening comment should say that both kinds of workbook are covered. The limit itself stays in the child process, so the unlimited write in the parent and the other tests are not affected by it.

@@ -1,5 +1,6 @@
-// The disk filling while a workbook is written: the export reports the failure and leaves
-// no partial file. The limit is set in a child process so nothing else is affected.
+// The disk filling while a workbook of records or of a summary is written: the export reports
+// the failure and leaves no partial file. The limit is set in a child process so nothing else
+// is affected.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,21 +20,15 @@
 
 using namespace faq;
 
-// Runs the export in a forked child with a file-size limit, then checks in the parent the child's
-// outcome, its message and the export folder.
-TEST(ExportFaults, DiskFullLeavesNothingAndIsReported) {
+// Runs exportWith in a forked child with a file-size limit, then checks in the parent the child's
+// outcome, its message and the export folder. What it exports must pass 256 KiB when written.
+static void expectFullDiskIsReported(
+    const std::function<ui::ExportOutcome(const ui::WorkbookExporter&)>& exportWith) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The per-user folder under tempRoot that the test expects the exporter to write into; it must
     // hold no file at the end.
     const QString folder = dir.filePath(QStringLiteral("faquery-%1").arg(geteuid()));
-    data::RecordsetBuilder b({{"名称", data::FieldType::Text}, {"原值", data::FieldType::Double}});
-    // Enough rows that writing the workbook passes the 256 KiB limit set in the child.
-    for (int i = 0; i < 200000; ++i) {
-        b.putText("数控车床 " + std::to_string(i));
-        b.putDouble(i * 1.5);
-    }
-    auto rs = b.finish();
     // The pipe carries the child's message to the parent, which cannot see the child's outcome
     // object.
     int pipefd[2];
@@ -47,7 +44,7 @@
         setrlimit(RLIMIT_FSIZE, &lim);
         ui::WorkbookExporter ex;
         ex.tempRoot = dir.path();
-        const ui::ExportOutcome out = ex.run(rs, {QStringLiteral("名称"), QStringLiteral("原值")});
+        const ui::ExportOutcome out = exportWith(ex);
         const QByteArray msg = out.message().toUtf8();
         (void)!write(pipefd[1], msg.constData(), static_cast<size_t>(msg.size()));
         // _exit skips the destructors and exit handlers copied from the parent; exit code 0 means
@@ -67,6 +64,59 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("输出失败："))) << message.toStdString();
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(',').toStdString();
+}
+
+TEST(ExportFaults, DiskFullLeavesNothingAndIsReported) {
+    data::RecordsetBuilder b({{"名称", data::FieldType::Text}, {"原值", data::FieldType::Double}});
+    // Enough rows that writing the workbook passes the 256 KiB limit set in the child.
+    for (int i = 0; i < 200000; ++i) {
+        b.putText("数控车床 " + std::to_string(i));
+        b.putDouble(i * 1.5);
+    }
+    const auto rs = b.finish();
+    expectFullDiskIsReported([&](const ui::WorkbookExporter& ex) {
+        return ex.run(rs, {QStringLiteral("名称"), QStringLiteral("原值")});
+    });
+}
+
+// A summary has a writer of its own, which must report a full disk as the records' writer does.
+TEST(ExportFaults, DiskFullDuringASummaryLeavesNothingAndIsReported) {
+    data::RecordsetBuilder b({{"名称", data::FieldType::Text}, {"原值", data::FieldType::Double}});
+    output::SummarySheet sheet;
+    // Adds a row together with its kind, so that the two always match.
+    const auto put = [&](const std::string& name, double value, output::SheetRow kind) {
+        b.putText(name);
+        b.putDouble(value);
+        sheet.kinds.push_back(kind);
+    };
+    constexpr int kGroups = 100;
+    constexpr int kGroupRows = 1000;
+    double total = 0;
+    for (int g = 0; g < kGroups; ++g) {
+        double subtotal = 0;
+        for (int i = g * kGroupRows; i < (g + 1) * kGroupRows; ++i) {
+            put("数控车床 " + std::to_string(i), i * 1.5, output::SheetRow::Detail);
+            subtotal += i * 1.5;
+        }
+        put("小计", subtotal, output::SheetRow::Subtotal);
+        total += subtotal;
+    }
+    put("合计", total, output::SheetRow::Total);
+    const auto rs = b.finish();
+    sheet.captions = {"名称", "原值"};
+    sheet.rows = rs.get();
+    sheet.sumColumns = {1};
+    sheet.moneyColumns = {1};
+
+    // Without the limit the same sheet is saved, so the failure below comes from the limit.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ui::WorkbookExporter unlimited;
+    unlimited.tempRoot = dir.path();
+    const ui::ExportOutcome saved = unlimited.writeSummary(sheet);
+    ASSERT_EQ(saved.kind, ui::ExportOutcome::SavedNotOpened) << saved.message().toStdString();
+
+    expectFullDiskIsReported([&](const ui::WorkbookExporter& ex) { return ex.writeSummary(sheet); });
 }
 
 TEST(ExportFaults, ExportsAtOnceAndAnUnusableTmpdirNeverLoseAWorkbook) {
